Several atomic-file tests that rely on child processes and threads can pass although the situation they describe never arose. The killed-writer test accepts a child whose write failed, or that died of some other signal. The test about an ended process's temporary never makes sure that this file differs from the one the running process owns. The thread test gives each thread its own target, so a repeated temporary name goes unnoticed, and it reads back a single file. These tests should fail, with a clear reason, when their premise does not hold. No existing check may be loosened.

The killed-writer test forks a child that calls `cut.write` with a megabyte and then raises `SIGKILL`. The child ignores what `write` returns, although `AtomicFile::write` reports failure through an optional `FileWriteError`. The parent then asks only for `WIFSIGNALED(status)`. Both omissions point the same way: the test is about a writer that died with its contents on disk and no commit, and nothing proves that such a writer existed.

Take a child whose `write` returns an error with kind `DiskFull`. Today it goes on to `raise(SIGKILL)`, `WIFSIGNALED` is true, and the parent carries on as if a full megabyte had been written. A child that crashes inside `write` with signal 11 satisfies the same assertion. A folder with nothing left in it would then look like a success, though it says nothing about a writer killed half-way. With the new lines the first child leaves through `_exit(1)` and the parent compares "exit 1" with "signal 9". The second gives "signal 11" against "signal 9". Both stop the test with a readable message.

Both forking tests also share a trap around `fork` itself. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child. With no children it returns -1, so an assertion that the result equals the pid holds. In the killed-writer test the zero `status` then fails `WIFSIGNALED`, and in the other test the folder size check fails, so neither passes, but both blame the wrong thing. I want that case named where it happens.

For this I add one small helper, `howChildEnded`, which returns a string: "signal" with a number, "exit" with a code, or a phrase for a failed fork or wait. The alternative is to repeat `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` assertions in each test. Putting assertions inside a void helper is worse, because a fatal assertion there returns only from the helper and the caller would run on. A returned string lets each test keep its own `ASSERT_EQ`, and the failure text already says what happened. No options are passed to `waitpid`, so a stopped child is not reported and the two endings cover what a successful wait can give.

The second forking test has a subtler hole. The child creates a temporary under a name from `temporaryNameFor`, and the parent checks that the folder holds exactly one file. The parent then asks for its own name, `writing`, for the same target. The child's counter is a copy made at the fork, so both calls may well yield the same number, and then only the process id in the name tells the two files apart.

Suppose the process id were computed once and kept across a fork. The child's file and `writing` could then both end in, say, "-4100-7.tmp". The test probably goes on to create the file called `writing`, which would land on the child's file, and a single file would play both parts. The final listing would still look right although no ended writer's temporary had ever been there to remove. The size check cannot see this, because one file is what it expects. Comparing the name found in the folder with `writing` does see it, and the naming scheme documented for temporaries, which includes the process id, promises that the two differ.

The child there also discards the result of `open`. I let it exit with 1 when `open` fails and require "exit 0" in the parent, so the cause shows up before the size check does. The explicit `close` is no longer needed, since `_exit` releases the descriptor immediately afterwards.

The thread test says that writers never share a temporary name, but thread `t` writes to the target `std::to_string(t)`. A temporary's name contains its target's name, so thread 0 and thread 1 would get different names even if both drew the number 7. ThreadSanitizer may report an unsynchronised counter, but it stays silent about an atomic read followed by a separate atomic store, which can still hand out a number twice. The four files would come out fine in either case.

So each thread first takes 1000 names for the common target "vatro.txt" and only then does its writes. Each thread appends to its own inner vector, and the outer one is sized before any thread starts, so the test adds no race of its own. After the joins, a set of all the names must hold 4000 entries, and one repeated name would make it 3999. I considered letting all threads replace one shared file instead, but a collision there would show up only with unlucky timing, and the failure would say little about the cause. Asking for the names directly tests the promise itself.

The last check reads only file "3", so a wrong value in "0", "1" or "2" would go unseen. The write loop ends at `n` equal to 20 in each thread, so all four files should hold "20", and I check them all. The expectations on `failures` and on the folder listing stay as they are.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using Kind = FileWriteError::Kind;
+
+// How a forked child ended: "exit <code>" or "signal <number>". A failed fork is told apart
+// first, as waitpid(-1) waits for any child and returns the same -1 when there is none.
+std::string howChildEnded(pid_t child) {
+    if (child < 0)
+        return "not forked";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Writes once, narrows the permissions, then writes again. The replacement must keep those
 // permissions and leave no temporary file beside the target.
@@ -75,12 +90,12 @@
     const pid_t writer = fork();
     if (writer == 0) {
         AtomicFile cut(file);
-        cut.write(std::string(1 << 20, 'x'));
+        // A failed write ends the child with an exit code, so it cannot pass for the kill.
+        if (cut.write(std::string(1 << 20, 'x')))
+            _exit(1);
         raise(SIGKILL);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(howChildEnded(writer), "signal " + std::to_string(SIGKILL));
     // O_TMPFILE tests whether this file system makes nameless files. Only then must the folder be
     // clean right after the kill; elsewhere, the next write must clear what was left.
     const int nameless = open(folder.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
@@ -101,14 +116,18 @@
     if (ended == 0) {
         // The child creates a temporary under its own process's name and exits, leaving a file
         // whose writer has ended.
-        close(open((folder.path() / temporaryNameFor("vatro.txt")).c_str(), O_CREAT | O_WRONLY,
-                   0600));
-        _exit(0);
+        const int made = open((folder.path() / temporaryNameFor("vatro.txt")).c_str(),
+                              O_CREAT | O_WRONLY, 0600);
+        _exit(made < 0 ? 1 : 0);
     }
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    ASSERT_EQ(howChildEnded(ended), "exit 0");
     // Checks that the ended writer's temporary exists before the write that should remove it.
-    ASSERT_EQ(folderNames(folder.path()).size(), 1u);
+    const std::vector<std::string> left = folderNames(folder.path());
+    ASSERT_EQ(left.size(), 1u);
     const std::string writing = temporaryNameFor("vatro.txt");
+    // With equal names one file would stand for both writers, and its staying would hide that
+    // the ended writer's was never there to remove.
+    ASSERT_NE(left.front(), writing);
     const std::string freshElsewhere = ".vatro.txt.0000abcd-4242-7.tmp";
     const std::string oldElsewhere = ".vatro.txt.0000abcd-4242-8.tmp";
     for (const std::string& name :
@@ -130,10 +149,15 @@
 TEST(AtomicFile, WritersOnSeveralThreadsEachKeepTheirOwnFile) {
     QuizFolder folder;
     std::atomic<int> failures = 0;
+    std::vector<std::vector<std::string>> names(4);
     std::vector<std::thread> writers;
-    // Four threads each write 21 times, each to a file of its own.
-    for (int t = 0; t < 4; ++t)
+    // Four threads each write 21 times, each to a file of its own. A temporary's name holds its
+    // target's, so those writes cannot show a shared number: each thread first takes 1000 names
+    // for one target common to all.
+    for (std::size_t t = 0; t < names.size(); ++t)
         writers.emplace_back([&, t] {
+            for (int n = 0; n < 1000; ++n)
+                names[t].push_back(temporaryNameFor("vatro.txt"));
             for (int n = 0; n <= 20; ++n)
                 failures +=
                     writeFileAtomically(folder.path() / std::to_string(t), std::to_string(n)) ? 1
@@ -144,8 +168,13 @@
     // failures is atomic because all four threads add to it.
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"0", "1", "2", "3"}));
-    // Thread 3's last write was "20", so its file holds that.
-    EXPECT_EQ(fileBytes(folder.path() / "3"), "20");
+    // Every thread's last write was "20", so each file holds that.
+    for (const char* name : {"0", "1", "2", "3"})
+        EXPECT_EQ(fileBytes(folder.path() / name), "20") << name;
+    std::set<std::string> distinct;
+    for (const std::vector<std::string>& taken : names)
+        distinct.insert(taken.begin(), taken.end());
+    EXPECT_EQ(distinct.size(), 4000u);
 }
 
 } // namespace
